When video is refused, the text from PlatformVideo::refusal() is too thin to act on. If SDL_VIDEODRIVER names a driver that the SDL library does not contain, the text does not say which drivers it does contain. If the x11 or wayland driver is tried and finds no display, the text does not say how DISPLAY or WAYLAND_DISPLAY is set. Keep the present words at the front and add these facts in brackets after them. Also list the built-in drivers when none of them shows windows. Which driver is started must not change.

startDriver has two ways to refuse. If SDL_VIDEODRIVER is unset or empty and no built-in driver shows windows, `why` becomes a fixed sentence. If SDL_InitSubSystem fails, `why` is a plain copy of SDL_GetError(). Both texts state the outcome, and neither gives the circumstances a user needs in order to change it.

The SDL text for a failed driver is probably of the form "x11,wayland not available", because that is the example the declaration of refusal() gives. It repeats the names that were asked for. A misspelt driver name and a correct name without a reachable display therefore read alike, although the remedies differ: one needs another name, the other needs a display variable.

The facts that tell these cases apart are available at the moment of failure. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report what is built in, and the driver loop already uses them. The display variables come from std::getenv, which startDriver already calls for SDL_VIDEODRIVER. So I can put together the explanation without starting anything else.

I considered starting the drivers one at a time and collecting an error for each. That would replace a single SDL_InitSubSystem call with several, and it would change how drivers are selected just to obtain a better message. A driver that cannot open its display may also give no reason of its own. Leaving the start sequence alone and describing its inputs afterwards is the smaller risk.

The explanation needs to know which drivers were tried, in both the named and the unnamed case. At present that list exists only as the local `drivers` inside the unnamed branch. I keep one string, `tried`, which holds the value of SDL_VIDEODRIVER if there is one and otherwise the list of drivers that show windows. The condition for building that list is equivalent to the present one, since a null pointer and an empty value both give an empty string. SDL_SetHint still receives the same list.

windowDrivers leaves out the windowless drivers, which is right for choosing one but wrong for telling the user what may be named. A user can select the offscreen driver on purpose, and the tests do so. I therefore make the function builtInDrivers with a `withWindowless` argument. With false, its filter accepts the same drivers as today, and with true it accepts every non-null name. The explanation asks for the full list and the selection asks for the restricted one.

SDL_VIDEODRIVER can hold several names separated by commas, so comparing the whole value with one driver name is not enough. listNames compares each item with SDL_strcasecmp, so the case of letters does not matter. Searching for a substring would be shorter, but it would find "x11" inside a longer misspelt name and then report a display variable for a driver that was never tried. An empty list yields one empty item, which matches no driver.

If none of the names tried is built in, the useful fact is the list of those that are. Suppose SDL_VIDEODRIVER is "wayand", the library contains x11, wayland, offscreen and dummy, and SDL says "wayand not available". Today refusal() returns only those words. With the new code it returns "wayand not available (built-in drivers: x11,wayland,offscreen,dummy)", so the correct spelling is in the message.

If a driver that was tried is built in, the display matters more. With SDL_VIDEODRIVER unset, DISPLAY set to ":7", WAYLAND_DISPLAY unset and the same library, the SDL words may be "x11,wayland not available". The new text is then "x11,wayland not available (DISPLAY is ":7", WAYLAND_DISPLAY is not set)". I state the values and draw no conclusion from them, because an unset variable need not be the cause: a Wayland client can fall back to a default socket name. A variable that is set but empty appears as empty quotes, which keeps it distinct from one that is unset.

A variable is mentioned only if its driver was both tried and built in. If SDL_VIDEODRIVER is "x11" and x11 starts no window system because its display is missing, WAYLAND_DISPLAY stays out of the text. If the only driver tried is offscreen, which has no entry in the table, the SDL words stand alone. The same holds on systems whose drivers use neither variable. The refusal for a library with no driver that shows windows passes an empty `tried`, so it gains the list of built-in drivers, or "none" when there are none at all.

The order of the statements matters a little. `why` takes the SDL error first and the details are appended afterwards, so nothing done while building them can disturb the copied message. Callers that use the boolean result of start() get what they get today, and successful starts never build the explanation. A caller that compares the whole refusal text would notice the longer string, but the old words still come first.

A test should name a driver that does not exist, expect start() to fail, and check that refusal() contains "built-in drivers" and the first name SDL_GetVideoDriver returns. It should also check that refusal() is empty again after stop(). A case for the display variables can name x11 with DISPLAY pointing at a display that does not exist, and it should be skipped where x11 is not built in. Because SDL versions may word their errors differently, such tests should check the bracketed part and not the whole message.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,26 @@
 // Drivers whose windows no one sees: taken only when SDL_VIDEODRIVER names them.
 const char* const kWindowlessDrivers[] = {"offscreen", "dummy", "evdev"};
 
+// The variables that tell a driver which display to open.
+struct DisplayVariable {
+    const char* driver;
+    const char* variable;
+};
+const DisplayVariable kDisplayVariables[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// True when the comma-separated list names the driver, whatever the case of the letters.
+bool listNames(const std::string& list, const char* driver)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (SDL_strcasecmp(list.substr(begin, end - begin).c_str(), driver) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 bool showsWindows(const char* driver)
 {
     for (const char* windowless : kWindowlessDrivers) {
@@ -25,14 +46,15 @@
     return true;
 }
 
-// The drivers built into the system library that show windows, in the library's own order of
-// preference, as the comma-separated list SDL_VIDEODRIVER takes; empty when there is none.
-std::string windowDrivers()
+// The drivers built into the system library, in the library's own order of preference, as the
+// comma-separated list SDL_VIDEODRIVER takes: those that show windows, and the windowless
+// ones too when asked for; empty when there is none.
+std::string builtInDrivers(bool withWindowless)
 {
     std::string list;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
-        if (!driver || !showsWindows(driver))
+        if (!driver || !(withWindowless || showsWindows(driver)))
             continue;
         if (!list.empty())
             list += ',';
@@ -41,23 +63,54 @@
     return list;
 }
 
+// What the system's words leave out when none of the drivers tried has started: how the display
+// variables of those drivers are set or, when none of them is built in, which drivers are.
+// In brackets, to follow those words; empty when there is nothing to add.
+std::string refusalDetails(const std::string& tried)
+{
+    const std::string builtIn = builtInDrivers(true);
+    bool anyBuiltIn = false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && listNames(tried, driver))
+            anyBuiltIn = true;
+    }
+    if (!anyBuiltIn)
+        return " (built-in drivers: " + (builtIn.empty() ? std::string("none") : builtIn) + ")";
+
+    std::string details;
+    for (const DisplayVariable& display : kDisplayVariables) {
+        if (!listNames(tried, display.driver) || !listNames(builtIn, display.driver))
+            continue;
+        const char* value = std::getenv(display.variable);
+        details += details.empty() ? " (" : ", ";
+        details += display.variable;
+        details += value ? " is \"" + std::string(value) + "\"" : std::string(" is not set");
+    }
+    if (!details.empty())
+        details += ')';
+    return details;
+}
+
 // Starts video on the driver SDL_VIDEODRIVER names, else on the first driver that shows windows
 // and finds its display; false, with why, when none starts.
 bool startDriver(std::string& why)
 {
     const char* named = std::getenv("SDL_VIDEODRIVER");
-    if (!named || !*named) {
+    std::string tried = named ? named : "";
+    if (tried.empty()) {
         // Left to itself the library would fall back on a windowless driver, and the program
         // would run for ever where no one sees it.
-        const std::string drivers = windowDrivers();
-        if (drivers.empty()) {
-            why = "no video driver that shows windows is built in";
+        tried = builtInDrivers(false);
+        if (tried.empty()) {
+            why = "no video driver that shows windows is built in" + refusalDetails(tried);
             return false;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, tried.c_str());
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         why = SDL_GetError();
+        why += refusalDetails(tried);
         return false;
     }
     return true;
